At the small and large interface sizes, each window and panel on a canvas is fitted once, to the screen as it is when the element first appears. If the screen later changes size or shape, a window that was grown to fill a tall screen can stick out past the edges of a flatter one, and one that was held back stays small when there is room again. Fitted elements should follow the screen for as long as the canvas lives, ending up as if they had first appeared on the new screen. Anything the game has moved since should be left as it is.

The scaler works out the shown half extent inside `fitNew`, as a local called `half`, and uses it for one batch of children. `update` calls `fitNew` when the number of direct children differs from `fitted.size()`, and `fitNew` skips every child it has already recorded. So a change of screen size alone triggers nothing, and even when a new child does trigger a pass, the older children keep the size and place computed for the old screen.

That matters because the result really depends on the screen. When the factor is above 1, `plan` limits `f.scale` to `2 * half[axis] / size[axis]`, and both `placed` and `keepApart` take `half` as well. The code also asks `CanvasFit` to redo its own fit before measuring, so the canvas's idea of what it shows probably does change during play. The elements on it should keep up.

Take a centred window of 1000 by 1000 units and a factor of 1.2, on a screen whose half extent is (960, 720). The vertical limit is 1440 / 1000 = 1.44, so the window gets the full 1.2 and is 1200 units high. If the screen then changes to a half extent of (960, 540), it shows only 1080 units of height. Today the scale stays at 1.2, and 60 units are cut off at the top and 60 at the bottom. Under the new code the limit becomes 1.08, the window is resized to 1.08 and is exactly 1080 units high.

The opposite direction is milder but just as wrong. The same window first fitted on the flatter screen gets 1.08, and today it keeps 1.08 when the screen becomes taller, although 1.2 would fit. With the new code it goes to 1.2. Going back and forth does not accumulate mistakes in the position, because each placement is computed from the recorded normal-scale position and box, not from the previous result.

The obvious shortcut would be to clear `fitted` and run `fitNew` again whenever the screen changes. That is wrong, because `plan` measures the node as it stands, and after the first pass it already stands grown and moved. The factor would be applied twice. Undoing the old fit before measuring again would avoid that, but it needs the same stored numbers, so I prefer to keep the `Fitting` records and start from them.

I keep the records grouped in the batches in which they were made. The `leader` index of a shadow points into its own batch, and `keepApart` compares only members of one batch. Merging everything into a single list would make later children push against earlier ones on a screen change although they did not do so when they appeared. That would be a different rule, and the result would depend on whether the screen had ever changed.

A record that outlives the pass cannot hold a raw `eng::Node*`, since the child may be destroyed in the meantime. It holds an `eng::Ref<eng::SceneObject>` instead, the same kind of reference that `fitted` already uses. `visitRefs` then has to visit these references too, otherwise a copied canvas would carry records pointing at the original's children. A batch whose members are all gone is dropped at the start of `fitNew`, so a canvas that keeps creating and destroying children does not collect dead records for ever.

The scale on the node needs care because the element may have had a scale of its own before the fit, and `FadeIn` may be changing it at that very moment. I therefore store the scale already given in `applied` and multiply by `k`, the new scale divided by `applied`. In the example above `k` is 1.08 / 1.2 = 0.9. `FadeIn::rescale` multiplies its resting scale, so it must receive `k` as well and not the absolute scale. On the first pass `applied` is 1, so `k` equals the scale and the first fit gives the same numbers as now.

Positions are different, because the game may have moved an element since it was fitted, for example a window the player has dragged. Each record keeps `rest`, the position the scaler last wrote, and the element counts as `inPlace` only while its local position still equals that and its parent is still the canvas. If the window from the example rests at (0, 0) and something has put it at (300, 0), the next screen change leaves both its position and its size alone. An exact comparison is right here, because the value being compared is the one the scaler itself wrote. In `plan`, `rest` starts as the child's current position, so every new child is in place on its first pass.

An element that has been moved, or is gone, should also stop influencing the others. Its recorded box no longer says where it is, and shrinking a panel to stay clear of an empty spot would look arbitrary. So `keepApart` asks `keepsClear`, which requires both `neighbour` and `inPlace`. A shadow is refitted only if its panel is in place too, since its position is derived from the panel's and it would otherwise slide out from under it.

The growth limit moves out of `plan` into `startFrom` on the record, because it has to run again for each screen. `plan` then no longer depends on the screen or on the scaler and can be static. `settle` resets every record's scale, lets `keepApart` bring the scales closer to 1 where needed, and writes the nodes. Both the first fit and the refit go through `settle`, so the two cannot drift apart.

For detection, `update` compares `eng::screenSize` with the size seen last, which is a cheap test on every frame. Comparing half extents instead would mean running the canvas fit and its scale computation each time. The refit comes before the check for new children, so a child that appears in the same frame as a resize is fitted to the new screen like the rest. `start` also runs the refit first. For a fresh scaler this has no batches to handle, but a copy made on another screen is brought up to date.

Two limits remain. The refit uses the box measured when the element first appeared, so an element whose contents have changed size since is still fitted by its earlier measure. Also, code that remembers a panel's position once and later animates back to it would return to the old place after a resize. Whether any screen does that still has to be checked, but the scaler would then treat the panel as moved and leave it alone.

A test should fit the 1000 by 1000 window on a tall screen, change the screen to the flat one and expect 1.08, then change back and expect 1.2. It should move a fitted child before a resize and expect its position and scale untouched. It should also cover a shadow following its panel through a resize, a child with `FadeIn` ending at the refitted scale after its fade, and the destruction of one member of a batch before the screen changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/ui/CanvasFit.hpp"
@@ -76,7 +77,7 @@
 
 // One direct child's fitting: where it was, and how it grows.
 struct Fitting {
-    eng::Node* node = nullptr;
+    eng::Ref<eng::SceneObject> object;
     glm::vec3 position{0};  // at the normal scale
     int leader = -1;        // a shadow's: the index of the panel it lies under
     Box box;                // at the normal scale, in the canvas's space
@@ -84,6 +85,25 @@
     float scale = 1;
     float least = 1;  // the scale it may fall back to, to stay clear of a neighbour
     bool neighbour = false;
+    float applied = 1;    // the scale its node has been given so far
+    glm::vec3 rest{0};    // where its node was last put
+    bool inPlace = true;  // still a child of the canvas, and still where it was put
+
+    // Whether it and its neighbours have to stay clear of each other.
+    bool keepsClear() const { return neighbour && inPlace; }
+
+    // Sets the scale to the most it may be on a screen that shows half: grown no larger than
+    // the screen shows, unless it was larger already.
+    void startFrom(float factor, glm::vec2 half) {
+        scale = factor;
+        if (factor > 1) {
+            const glm::vec2 size = box.size();
+            for (int axis = 0; axis < 2; ++axis)
+                if (size[axis] > 0) scale = std::min(scale, 2 * half[axis] / size[axis]);
+            scale = std::clamp(scale, 1.0f, factor);
+        }
+        least = std::min(scale, 1.0f);
+    }
 
     // Where the node goes: as its box goes.
     glm::vec3 placed(glm::vec2 half) const {
@@ -109,17 +129,31 @@
     }
 };
 
-// Sits on a canvas root and fits each direct child once, as it first sees it.
+// Sits on a canvas root and fits each direct child as it first sees it, and again whenever the
+// screen changes size.
 class UiScaler : public eng::ComponentOf<UiScaler> {
 public:
     float factor = 1;
     std::vector<eng::Ref<eng::SceneObject>> fitted;
+    // The fittings of the children that were sized and placed, in the groups they came in.
+    std::vector<std::vector<Fitting>> batches;
+    glm::ivec2 screen{0};  // its size when last looked at
+    glm::vec2 shown{0};    // the half extent the canvas shows on it
+
+    void lookAtScreen() {
+        screen = eng::screenSize(world());
+        // A canvas that fits its layout to the screen does so before anything is measured.
+        if (auto* fit = object().getComponent<CanvasFit>()) fit->lateUpdate();
+        shown = shownHalfOfCanvas(object(), screen);
+    }
 
     void fitNew() {
         std::erase_if(fitted, [](const auto& r) { return !r.get(); });
-        // A canvas that fits its layout to the screen does so before anything is measured.
-        if (auto* fit = object().getComponent<CanvasFit>()) fit->lateUpdate();
-        const glm::vec2 half = shownHalfOfCanvas(object(), eng::screenSize(world()));
+        std::erase_if(batches, [](const auto& batch) {
+            return std::none_of(batch.begin(), batch.end(),
+                                [](const Fitting& f) { return f.object.get() != nullptr; });
+        });
+        lookAtScreen();
         std::vector<Fitting> batch;
         for (eng::Node* child : node().children()) {
             eng::SceneObject& o = child->object();
@@ -132,22 +166,46 @@
                     part->setLocalScale(part->localScale() * glm::vec3(factor, factor, 1));
                 continue;
             }
-            if (auto f = plan(*child, half)) batch.push_back(*f);
-        }
+            if (auto f = plan(*child)) batch.push_back(*f);
+        }
+        if (batch.empty()) return;
         followPanels(batch);
-        keepApart(batch, half);
-        for (const Fitting& f : batch) {
-            glm::vec3 p = f.placed(half);
-            float s = f.scale;
-            if (f.leader >= 0) {
-                const Fitting& panel = batch[size_t(f.leader)];
-                s = panel.scale;
-                p = panel.placed(half) + (f.position - panel.position) * glm::vec3(s, s, 1);
-            }
-            eng::Node& child = *f.node;
+        settle(batch);
+        batches.push_back(std::move(batch));
+    }
+
+    // Fits every batch to the screen as it is now, from what was measured at the normal scale,
+    // so the outcome is the one it would have had on this screen from the start.
+    void fitAgain() {
+        lookAtScreen();
+        for (std::vector<Fitting>& batch : batches)
+            settle(batch);
+    }
+
+    // Sizes and places a batch for what the screen shows. A child that something else has moved
+    // since it was last placed, or that has left the canvas, is left as it is.
+    void settle(std::vector<Fitting>& batch) {
+        for (Fitting& f : batch) {
+            const eng::SceneObject* o = f.object.get();
+            f.inPlace = o && o->node().parent() == &node() && o->node().localPosition() == f.rest;
+            f.startFrom(factor, shown);
+        }
+        keepApart(batch, shown);
+        for (Fitting& f : batch) {
+            // A shadow goes by its panel, anything else by itself.
+            const Fitting& lead = f.leader >= 0 ? batch[size_t(f.leader)] : f;
+            if (!f.inPlace || !lead.inPlace) continue;
+            const float s = lead.scale;
+            const glm::vec3 p =
+                lead.placed(shown) + (f.position - lead.position) * glm::vec3(s, s, 1);
+            // The node may carry an earlier fitting's scale, and a fade's on top of it.
+            const float k = s / f.applied;
+            eng::Node& child = f.object->node();
             child.setLocalPosition(p);
-            child.setLocalScale(child.localScale() * glm::vec3(s, s, 1));
-            if (auto* fade = child.object().getComponent<FadeIn>()) fade->rescale(s);
+            child.setLocalScale(child.localScale() * glm::vec3(k, k, 1));
+            if (auto* fade = child.object().getComponent<FadeIn>()) fade->rescale(k);
+            f.applied = s;
+            f.rest = p;
         }
     }
 
@@ -155,9 +213,9 @@
     // that panel's shadow: it moves and grows with the panel.
     static void followPanels(std::vector<Fitting>& batch) {
         for (size_t i = 0; i + 1 < batch.size(); ++i) {
-            const eng::SceneObject& o = batch[i].node->object();
+            const eng::SceneObject& o = *batch[i].object;
             const auto* picture = o.getComponent<eng::ui::Graphic>();
-            if (!picture || picture->raycastTarget || batch[i].node->childCount() > 0) continue;
+            if (!picture || picture->raycastTarget || o.node().childCount() > 0) continue;
             const glm::vec2 d = batch[i].box.size() - batch[i + 1].box.size();
             if (std::abs(d.x) > 0.5f || std::abs(d.y) > 0.5f) continue;
             batch[i].leader = static_cast<int>(i + 1);
@@ -165,23 +223,16 @@
         }
     }
 
-    std::optional<Fitting> plan(eng::Node& child, glm::vec2 half) const {
+    // What a child's fitting starts from, whatever the screen; none if it is to be left alone.
+    static std::optional<Fitting> plan(eng::Node& child) {
         Fitting f;
-        f.node = &child;
+        f.object = &child.object();
         f.position = child.localPosition();
+        f.rest = f.position;
         f.box = boxInParent(child, measured(child));
         if (parked(f.box)) return std::nullopt;  // off the screen until it is wanted
         // A full-screen layer that holds nothing yet gets its marks in the canvas's own units.
         if (coversReference(f.box.size()) && child.childCount() == 0) return std::nullopt;
-        // Grown no larger than the screen shows, unless it was larger already.
-        f.scale = factor;
-        if (factor > 1) {
-            const glm::vec2 size = f.box.size();
-            for (int axis = 0; axis < 2; ++axis)
-                if (size[axis] > 0) f.scale = std::min(f.scale, 2 * half[axis] / size[axis]);
-            f.scale = std::clamp(f.scale, 1.0f, factor);
-        }
-        f.least = std::min(f.scale, 1.0f);
         f.pivot = glm::vec2(child.localPosition());
         for (int axis = 0; axis < 2; ++axis) {
             if (f.box.lo[axis] > 0) f.pivot[axis] = f.box.hi[axis];
@@ -205,7 +256,7 @@
             for (size_t i = 0; i < batch.size(); ++i)
                 for (size_t j = i + 1; j < batch.size(); ++j) {
                     Fitting &a = batch[i], &b = batch[j];
-                    if (!a.neighbour || !b.neighbour) continue;
+                    if (!a.keepsClear() || !b.keepsClear()) continue;
                     const float before = std::max(overlapDepth(a.box, b.box), 0.0f);
                     if (overlapDepth(a.scaled(half), b.scaled(half)) <= before + 0.5f) continue;
                     for (Fitting* f : {&a, &b}) {
@@ -219,11 +270,20 @@
         }
     }
 
-    void start() override { fitNew(); }
+    void start() override {
+        fitAgain();  // a copy may have been fitted to another screen
+        fitNew();
+    }
     void update() override {
+        if (eng::screenSize(world()) != screen) fitAgain();
         if (static_cast<size_t>(node().childCount()) != fitted.size()) fitNew();
     }
-    void visitRefs(eng::RefVisitor& v) override { v(fitted); }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(fitted);
+        for (std::vector<Fitting>& batch : batches)
+            for (Fitting& f : batch)
+                v(f.object);
+    }
 };
 
 }  // namespace
